A button painted by CBitmapButtonEx only looks right when its client area suits the image list. If the button is larger than its image, the image stays in the top-left corner while the text is centred, so the two drift apart. If a three-piece button is narrower than two pieces, its ends are painted over each other and can reach past the button's edges. Please centre an image that is smaller than the button, only vertically for three-piece images, make narrow ends meet cleanly, and keep images inside the button. Buttons that already match their list should look the same.

Paint passes its own x and y straight to ImageList_Draw, or to DrawStretched for three-piece lists, so the image always starts at the top-left corner of the client area. The text further down is drawn with DT_CENTER and DT_VCENTER in a rectangle built from the client area. As long as the client area is exactly one image high, and one image wide for a single image, both end up on the same middle. Once the button is larger than the image, nothing keeps them together.

That situation is easy to reach, because taking the size from the list depends on kButtonAutoSize, and a button without that bit keeps whatever size it has. A layout could probably also resize an auto-sized button after its list is attached. The dialogs that I know of, the skinned dialog and the pop-up tips, both construct their buttons with kButtonAutoSize, so they should normally have matching heights and must not change.

Take a single 16 by 16 image in a client area 40 wide and 30 high, painted at (0, 0). Today the image is drawn at (0, 0), so its centre is near (8, 8), while the text is centred around (20, 15). With the new placement the horizontal offset is (40 - 16) / 2 = 12 and the vertical offset is (30 - 16) / 2 = 7. The image is then drawn at (12, 7), and its centre is the centre of the text.

The second problem is width. A three-piece button keeps its own width even when it is auto-sized, so the list gives no lower limit. DrawStretched hands the width to StretchThreePieces, which puts the left piece at 0 and the right piece at width - w. When the width is under 2 * w, these two ranges overlap. The right piece is painted last, and wherever it is transparent the left piece shows through it.

With pieces 8 pixels wide and a width of 12, the left piece covers columns 0 to 7 and the right piece covers 4 to 11, so columns 4 to 7 are painted twice. I split the button at width / 2, which is 6 here. The left piece then shows only in columns 0 to 5 and the right piece only in 6 to 11. Each piece keeps its position, so the outer edges of the button are still the outer edges of the artwork, and only the inner columns are lost.

With a width of 5 it gets worse, because the right piece starts at -3 and the left piece runs to column 7. On screen the window's own clipping probably hides that. However, Paint also serves WM_PRINTCLIENT with a DC and an origin chosen by the sender, and there the extra columns can land on whatever surrounds the button. At x = 20 the right piece starts at 17 today. After the change the left piece shows in columns 20 and 21, the right piece in 22 to 24, and nothing falls outside.

For the cutting I use a clip rectangle instead of a partial image draw. ImageList_DrawEx can shorten an image from its right or bottom side, but the right piece has to lose its left columns. ImageList_DrawIndirect can do that, but it needs a whole parameter structure for one case. A small scope class that calls SaveDC, intersects the clip region and calls RestoreDC in its destructor covers both ends. Paint can use the same class to hold the whole image inside the client area. If SaveDC fails, the class sets no clip, because it could not undo it afterwards.

I leave StretchThreePieces alone, since its header says that the dialog backgrounds depend on it too, and its documented positions are fine from two pieces upwards. At a width of exactly 2 * w the ends sit side by side, so the comparison is a strict less-than and that width still takes the existing path. Scaling the artwork to the height of the button would be another answer to the first problem, but it would blur small bitmaps, so centring is the better fit.

An image larger than the button needs a decision as well. Centring it would give a negative offset and cut off its top and left edges, which are visible today. I therefore use an offset of 0 whenever the image is not smaller than the client area, and the clip removes what sticks out at the right and bottom. For a matching button both offsets are 0 and the clip removes nothing from the image. The clip ends before the text is drawn, so the text rectangle and its offset handling stay as they are.

A test should paint into a memory DC at a non-zero origin, with a marker colour around the button. It should pin the (12, 7) offset for the single image, a vertical offset alone for a taller three-piece button, and the split at column 6 for a width of 12. It should also check that the marker pixels survive at a width of 5 and with an image taller than the button. Finally, an auto-sized button should give the same pixels as before, and the DC's clip region should be unchanged after Paint returns.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn button from an image list, with one image per state or three per state
  * stretched to the button's width, and draws its text on top. With kButtonAutoSize the button
- * takes its size from the list, either when it is set up or when a list is attached. It destroys
- * its list unless kButtonSharedImages is set.
+ * takes its size from the list, either when it is set up or when a list is attached. An image
+ * smaller than the button is centred in it, three-piece images only vertically, and no image is
+ * painted outside the button. It destroys its list unless kButtonSharedImages is set.
  */
 #include "app/bitmap_button_ex.h"
 
@@ -13,11 +14,48 @@
 
 namespace {
 
-// Images first, first + 1 and first + 2 stretched across width.
+// Limits drawing to a rectangle of the DC for as long as it lives; right and bottom are outside.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, int left, int top, int right, int bottom) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be undone.
+    if (saved_ != 0) IntersectClipRect(dc_, left, top, right, bottom);
+  }
+  ~ClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Where an image starts in the client area along one axis; an image that is not smaller starts at 0.
+int CentredOffset(int imageSize, int clientSize) {
+  return imageSize < clientSize ? (clientSize - imageSize) / 2 : 0;
+}
+
+// Images first, first + 1 and first + 2 stretched across width; under two pieces only the ends.
 void DrawStretched(HIMAGELIST list, int first, HDC dc, int x, int y, int width) {
   int w = 0, h = 0;
   ImageList_GetIconSize(list, &w, &h);
   if (w <= 0) return;
+  if (width < 2 * w) {
+    // The ends do not fit side by side, so they meet in the middle and keep their outer columns:
+    // 8-pixel pieces in a width of 12 show the left one in columns 0 to 5, the right one in 6 to 11.
+    int middle = width / 2;
+    {
+      ClipScope clip(dc, x, y, x + middle, y + h);
+      ImageList_Draw(list, first + kPieceLeft, dc, x, y, ILD_NORMAL);
+    }
+    {
+      ClipScope clip(dc, x + middle, y, x + width, y + h);
+      ImageList_Draw(list, first + kPieceRight, dc, x + width - w, y, ILD_NORMAL);
+    }
+    return;
+  }
   StretchThreePieces(w, width, [&](int piece, int at) {
     ImageList_Draw(list, first + piece, dc, x + at, y, ILD_NORMAL);
   });
@@ -45,7 +83,8 @@
   if (!ImageList_GetIconSize(images_, &w, &h)) return;
   RECT client;
   GetClientRect(hwnd(), &client);
-  // Three-piece images stretch, so only the height comes from the list and the width stays.
+  // Three-piece images stretch, so only the height comes from the list and the width stays, even
+  // one under two pieces: DrawStretched cuts the ends to fit.
   RECT wanted = {0, 0, threePieces_ ? client.right : w, h};
   RECT window;
   GetWindowRect(hwnd(), &window);
@@ -72,17 +111,23 @@
   GetClientRect(hwnd(), &rc);
   int index = CurrentImageIndex();
   if (images_ != nullptr && index >= 0) {
+    int w = 0, h = 0;
+    ImageList_GetIconSize(images_, &w, &h);
+    // The DC of a WM_PRINTCLIENT can reach past the button.
+    ClipScope clip(dc, x, y, x + rc.right, y + rc.bottom);
+    int top = y + CentredOffset(h, rc.bottom);
     if (threePieces_) {
       // Index 2 uses images 6, 7 and 8.
-      DrawStretched(images_, 3 * index, dc, x, y, rc.right);
+      DrawStretched(images_, 3 * index, dc, x, top, rc.right);
     } else {
-      ImageList_Draw(images_, index, dc, x, y, ILD_NORMAL);
+      ImageList_Draw(images_, index, dc, x + CentredOffset(w, rc.right), top, ILD_NORMAL);
     }
   }
   if (text_[0] == L'\0') return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd()), WM_GETFONT, 0, 0));
   COLORREF colour = IsWindowEnabled(hwnd()) ? RGB(4, 75, 96) : RGB(180, 180, 180);
-  // Only the left edge moves, so an offset of 10 shifts the centred text by 5.
+  // An image that fits the button is centred in the same client area. Only the left edge moves, so
+  // an offset of 10 shifts the centred text by 5 from the middle of that image.
   RECT text = {x + rc.left + textOffset_, y + rc.top, x + rc.right, y + rc.bottom};
   ui::DrawTransparentText(dc, text_, text, font, colour, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
